The layout benchmarks time plain, one-colour text in Latin and Arabic, and only when it is built anew. Nothing measures a paragraph with colour markup, a Thai paragraph whose words are not separated by spaces, or a label that stays the same from one frame to the next. The results also show just a time, so a layout that rendered no runs would look like a fast one. Please cover these three cases, and have the layout benchmarks report how many runs the layout holds and which pixel size it used. Existing benchmarks should keep their names, texts and boxes.

The layout benchmarks share two helpers. `BuildLayouts` asks the text cache for the same text in a box that is one pixel taller each round, so that every round is a new cache entry, and `Label` makes the `engine::Text` to lay out. `Label` sets the string and `bestFit` and leaves everything else at its default. That is enough for a caption or an English paragraph, but it means that `language` is always empty, and none of the texts given to it carries a colour tag.

Those are two things the text cache does real work for. `engine::Text` has `richText` on by default and interprets `<color=...>` tags, and each `TextRun` has its own optional colour, so a coloured stretch probably becomes a run of its own with its own rendering. Its `language` field exists for language-aware line breaks, and the cache keeps a Thai font behind the default one. Thai is the natural case here, because its words are written without spaces between them and the break opportunities therefore have to come from somewhere other than blanks. Japanese would exercise breaking as well, but the packaged fonts named for the cache are Noto Sans with its Arabic and Thai companions, so Japanese letters would probably have no glyphs to render.

The third gap is the opposite situation. The cache promises that a label which does not change costs one lookup per frame, yet `BuildLayouts` avoids hits on purpose. Most labels on most frames are unchanged, so the cost of a hit deserves a number of its own, next to the cost of a build for the same paragraph.

There is also a weakness in what gets reported. The loop hands `runs.data()` to `DoNotOptimize` and nobody looks at the layout. If a font could not be opened, the layout would probably come back with no runs, and the benchmark would print an excellent time for having done nothing. The `TextLayout` already holds what is needed to notice this: the size of `runs`, and `pixelSize`, which is smaller than the size asked for when best fit shrank the text. Google Benchmark prints user counters beside the time, so I put both there through a small helper, `ReportLayout`.

In `BuildLayouts` I report after the timed loop, when the timer has already stopped, by asking once more for the box exactly as the benchmark gave it. I prefer this to taking the layout of the last round. The box grows from round to round, and the number of rounds depends on the machine, so the last round's box is arbitrary. For plain wrapping this hardly matters, since the lines stay the same, but with best fit a taller box can allow a larger size. The counters therefore describe the box at its given height, not an average over the taller ones. The extra request is either a hit or one untimed build.

For the language I give `Label` a third parameter with an empty default. The existing calls pass one or two arguments, so their texts keep an empty `language` and are laid out as today. Setting the field by hand inside the Thai benchmark would also work, but it would break the pattern in which each benchmark is a single call. The string is moved into place like `text`, and since the code leans on `std::move` in two places now, I include `<utility>` for it directly.

The coloured paragraph uses the words of `kParagraph` with two stretches put in tags, and it gets the size and box of the wrapped paragraph: 40 pixels in 700 by 400. The visible words are then identical, and the difference between the two times comes from the markup and the additional runs. The Thai paragraph uses the 500 by 400 box of the Arabic one, which is narrow enough that its longer clause probably has to break inside, where there is no space.

Two examples show the effect. For `Label(kParagraph, true)` at 48 pixels in a 600 by 200 box, the output today is a time and nothing about the fit; with the counters it also gives `pixelSize`, which is below 48 if the text had to shrink. For a Thai text, `Label` today can only produce an empty `language`, whereas `Label(kThaiParagraph, false, "th")` produces `"th"` with `bestFit` still false.

The lookup benchmark cannot go through `BuildLayouts`, because that helper exists to miss the cache. It makes its own offscreen renderer and passes the first `Get` to `ReportLayout` before the loop, which both builds the entry and records its counters. It never calls `EndFrame`, so the entry stays and each timed `Get` finds it. I leave its unit at the default nanoseconds, since a hit should be far cheaper than a build and would be hard to read in microseconds.

A benchmark has no assertions, so the counters are what to check in a run. `runs` should be above zero for every layout benchmark, and it should be higher for the coloured paragraph than for the plain one in the same box. `pixelSize` should be 40 for the coloured, Thai and unchanged paragraphs, which do not use best fit. The comment at the top lists the cases, so it has to name the new ones and the counters too.

@@ -3,12 +3,15 @@
 // upper-cased when they are compared, so these run many times per screen.
 // Then building a label's layout in the SDL renderer's text cache (font choice, wrapping, best
 // fit and rendering of the runs), what a label that changes pays on the frame it changes: a
-// one-word caption, a paragraph wrapped into a popup's box, the same with best fit, and an
-// Arabic paragraph.
+// one-word caption, a paragraph wrapped into a popup's box, the same with best fit, the same
+// with colour markup, an Arabic paragraph, and a Thai one (no spaces between its words).
+// Last, what the wrapped paragraph costs on a frame where it has not changed: a cache hit.
+// The layout benchmarks also report the runs of the layout and the pixel size it used.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/Text.h"
@@ -43,6 +46,13 @@
 }
 BENCHMARK(BM_Utf16Length);
 
+// Puts what the layout came to beside the time: no runs means that nothing was rendered (a font
+// is missing, say), and a pixel size below the one asked for means that best fit shrank the text.
+void ReportLayout(benchmark::State& state, const sdl::TextLayout& layout) {
+  state.counters["runs"] = static_cast<double>(layout.runs.size());
+  state.counters["pixelSize"] = static_cast<double>(layout.pixelSize);
+}
+
 // Each round lays the text out in a box one pixel taller than the last (a new cache entry, the
 // same lines); the cache is emptied now and then outside the timing.
 void BuildLayouts(benchmark::State& state, engine::Text text, int pixelSize, int boxWidth, int boxHeight) {
@@ -58,17 +68,28 @@
       state.ResumeTiming();
     }
   }
+  // The box as given, whatever height the last round had reached.
+  ReportLayout(state, cache.Get(text, pixelSize, boxWidth, boxHeight));
 }
 
-engine::Text Label(std::string text, bool bestFit = false) {
+engine::Text Label(std::string text, bool bestFit = false, std::string language = {}) {
   engine::Text t;
   t.text = std::move(text);
   t.bestFit = bestFit;
+  t.language = std::move(language);
   return t;
 }
 
 const char* const kParagraph =
     "Find bonus words that are not on the board. Every ten bonus words earn you coins to spend on hints.";
+
+// The words of kParagraph, two stretches of them coloured.
+const char* const kColouredParagraph =
+    "Find <color=#ff0000>bonus words</color> that are not on the board. Every ten bonus words earn you "
+    "<color=#ffcc00>coins</color> to spend on hints.";
+
+// Spaces part the clauses only; line breaks inside a clause have to be found between words.
+const char* const kThaiParagraph = "หาคำโบนัสที่ไม่มีบนกระดาน ทุกสิบคำโบนัสจะได้รับเหรียญสำหรับใช้ซื้อคำใบ้";
 
 void BM_BuildCaption(benchmark::State& state) { BuildLayouts(state, Label("Settings"), 48, 400, 80); }
 BENCHMARK(BM_BuildCaption)->Unit(benchmark::kMicrosecond);
@@ -79,11 +100,33 @@
 void BM_BuildBestFitParagraph(benchmark::State& state) { BuildLayouts(state, Label(kParagraph, true), 48, 600, 200); }
 BENCHMARK(BM_BuildBestFitParagraph)->Unit(benchmark::kMicrosecond);
 
+// The size and box of BM_BuildWrappedParagraph, so that the difference is the markup's cost.
+void BM_BuildColouredParagraph(benchmark::State& state) {
+  BuildLayouts(state, Label(kColouredParagraph), 40, 700, 400);
+}
+BENCHMARK(BM_BuildColouredParagraph)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildArabicParagraph(benchmark::State& state) {
   BuildLayouts(state, Label(engine::ShapeRightToLeft(kArabicSentence + " " + kArabicSentence)), 40, 500, 400);
 }
 BENCHMARK(BM_BuildArabicParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildThaiParagraph(benchmark::State& state) {
+  BuildLayouts(state, Label(kThaiParagraph, false, "th"), 40, 500, 400);
+}
+BENCHMARK(BM_BuildThaiParagraph)->Unit(benchmark::kMicrosecond);
+
+// The text and box of BM_BuildWrappedParagraph, laid out once before the timing.
+void BM_LookUpUnchangedParagraph(benchmark::State& state) {
+  engine::Resources::SetRoot(VERBOSA_SOURCE_DIR "/assets");
+  sdl::OffscreenRenderer out(64, 64);
+  sdl::TextCache& cache = out.GetRenderer().Texts();
+  const engine::Text text = Label(kParagraph);
+  ReportLayout(state, cache.Get(text, 40, 700, 400));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Get(text, 40, 700, 400).runs.data());
+}
+BENCHMARK(BM_LookUpUnchangedParagraph);
+
 }  // namespace
 
 BENCHMARK_MAIN();
